Several of the encryption key dialog tests exercise just one key size. An unusable stored key, the dialog's opening style and OK in the keys style are tried at 40 bits, while the limits on the transmit key are tried at 128. A mistake confined to the other size would pass unnoticed there. The check that typed keys store "no" in KeysFromString is also empty, because the state already holds "no". These tests should cover both sizes, the refusal of an incomplete key box included, and that check should be able to fail.

The dialog keeps two complete sets of data, one for 40 bits and one for 128, and each operation has to choose the right set. That choice is the most likely place for a mistake, so a test of such an operation is worth most when it runs once for each size. Several tests here do not. The test for unusable stored keys starts from keyStore("40"), and so do the test for the opening style and the test for ApplyEncryptionKeys. The test for the transmit key limits starts from keyStore("128").

The gap is easiest to see with ApplyEncryptionKeys. The present test hands it four 5-byte displays and index 2, then expects keys such as "0x0123456789" and the transmit key "3". A version that handled 13-byte displays wrongly, or that always wrote to CurrentKey40, would satisfy that test, because 40 bits is the only size it is asked about.

The same test has a second weakness, which does not depend on the size. keyStore sets KeysFromString to "no", and the test expects "no" after the call. An ApplyEncryptionKeys that never touched the field would therefore pass. The value matters to the user, because it decides in which style the dialog opens next time, so this check has to start from the opposite value.

I considered adding a second test beside each existing one for the missing size. That would duplicate the setup and the assertions, and a later change to one copy could easily miss the other. The file already drives its tests from small local tables of cases, so I follow that form: a table with one row per size where the data differ, and an outer loop over both sizes where the same data apply to each.

The loops need a way from a KeySize to the text that EncryptionKeySize holds, and a way to name the size that is not being edited. Two short functions, sizeText and otherSize, do that. They sit directly after keyStore, since keyStore takes the text and the tests then continue with the enum.

The third helper, expectSizeUntouched, compares the four keys and the transmit key of one size with a copy taken beforehand. I write it against WepKeys40, CurrentKey40 and their 128-bit counterparts directly instead of calling storedKeys and storedTransmitKey. The operations under test probably reach the state through those accessors. If an accessor confused the two sizes, a check using the same accessor would agree with the mistake, whereas a check on the fields exposes it.

For the same reason, the tests for unusable keys and for the transmit key limits bind a reference to the field itself before they set it. The ApplyEncryptionKeys test may read its result through storedKeys, because expectSizeUntouched looks at the other size's fields afterwards. If the keys landed in the wrong set, that comparison would fail.

In the unusable key test I keep the 40-bit row exactly as it is today, with the zero key in the first slot and the 8-digit key in the third. The 128-bit row uses one other fault and, again, a key that is too short. Its first slot is "0xAABBCCDDEEFF0011223344556G", which has the full 26 characters after "0x" but ends in a letter that is no hexadecimal digit. Its third slot holds 24 digits where 26 are needed. Both have to become "0x0102030405060708090A0B0C0D", the 128-bit default, while the second and fourth slots keep their keys. LoadEncryptionKeys promises to fill a slot whose content is not of the size's form, so both expectations follow from its contract. The streamed failure text names zeros and shortness today, and it has to become more general to stay true for both rows.

For the transmit key, the table of nine texts stays as it stands and runs at each size. With "5" stored, the present test sets CurrentKey128 and expects index 3. The new loop does the same with CurrentKey40 first, again expecting index 3 and the stored text still "5", and then repeats it with CurrentKey128. The trace message now needs the size as well as the text, otherwise a failure for "5" would not say which pass produced it. I also check that the other size keeps its keys and its transmit key while the dialog opens.

The opening style depends on KeysFromString, which is one field shared by both sizes. Running its four cases at 128 bits as well pins down that the style does not depend on the size. That costs one more loop, and the expected styles need no change.

LeaveKeyBox already has a valid 128-bit key and a 40-bit key refused at 128 bits, but an incomplete key of the full 128-bit length is missing. I add two of those. One has a blank inside its third byte and is answered with OK, so the result is ReEnter. The other has a blank as its very last digit and is answered with Cancel, so the result is Revert. The last position deserves its own case, because a check that stopped one character early would miss precisely that one. I place both rows after the existing blank case, so the comment that calls that case the third remains correct.

For ApplyEncryptionKeys, the 128-bit row uses four different keys, so a swap between slots shows up. "F0.E1.D2.C3.B4.A5.96.87.78.69.5A.4B.3C" has to be stored as "0xF0E1D2C3B4A5968778695A4B3C". The chosen index is 0 and the expected transmit key is "1", while keyStore starts that size at "3", so a transmit key that is never written would fail. The 40-bit row keeps its present values, where "2" has to become "3". Both rows start with KeysFromString set to "yes", and the expected "no" then proves that the call wrote it.

The pass phrase test already covers both sizes through its parameter, but it spells out the same comparisons twice, once for the other size and once for a refused phrase. It can use expectSizeUntouched for both, which leaves a single definition of what untouched means in these tests and gives this one the direct look at the fields too. The check that KeysFromString is still "no" after a refusal remains, and it is a meaningful check there, because an accepted phrase sets the field to "yes".

Nothing outside the tests has to change. The new expectations rest on documented behaviour: unusable stored keys take the default, a blank makes a key invalid, and OK in the keys style stores "no". Each pass builds its own ManagerState, so no result of one size can carry over into the next.

@@ -79,6 +79,24 @@
   state.CurrentKey128 = "3";
   state.KeysFromString = "no";
   return state;
+}
+
+// The size as EncryptionKeySize holds it, for the tests that run once for each size.
+const char* sizeText(KeySize size) { return size == KeySize::Bits40 ? "40" : "128"; }
+
+KeySize otherSize(KeySize size) { return size == KeySize::Bits40 ? KeySize::Bits128 : KeySize::Bits40; }
+
+// Compares the keys and the transmit key of one size with a copy taken beforehand. The fields are
+// named here and not reached through storedKeys, so an accessor that confused the two sizes could
+// not hide its own mistake.
+void expectSizeUntouched(const ManagerState& state, const ManagerState& before, KeySize size) {
+  if (size == KeySize::Bits40) {
+    EXPECT_EQ(state.WepKeys40, before.WepKeys40);
+    EXPECT_EQ(state.CurrentKey40, before.CurrentKey40);
+  } else {
+    EXPECT_EQ(state.WepKeys128, before.WepKeys128);
+    EXPECT_EQ(state.CurrentKey128, before.CurrentKey128);
+  }
 }
 
 // An empty size and the unknown "64" both open the dialog with 40 bits. Loading writes the
@@ -121,14 +139,39 @@
 }
 
 TEST(LoadEncryptionKeysTest, AKeyNoBoxCouldBeLeftWithIsFilledLikeAnEmptySlot) {
-  ManagerState state = keyStore("40");
-  // The first slot has the right length but only zeros, and the third has 8 hex digits where 40
-  // bits need 10. The second and fourth are good keys and have to survive as they are.
-  state.WepKeys40 = {"0x0000000000", "0xAABBCCDDEE", "0x00000000", "0x0A0B0C0D0E"};
-  const KeyDialogState dialog = LoadEncryptionKeys(state, kDefaults);
-  EXPECT_EQ(state.WepKeys40, (WepKeySlots{"0x0102030405", "0xAABBCCDDEE", "0x0102030405", "0x0A0B0C0D0E"}))
-      << "all zeros and too short are no keys a box takes";
-  EXPECT_EQ(dialog.KeyDisplay[1], "AA.BB.CC.DD.EE");
+  // In each row the second and fourth slots are good keys and have to survive as they are.
+  const struct {
+    KeySize size;
+    WepKeySlots stored;
+    WepKeySlots filled;
+    const char* secondDisplay;
+  } cases[] = {
+      // The first slot has the right length but only zeros, and the third has 8 hex digits where 40
+      // bits need 10.
+      {KeySize::Bits40,
+       {"0x0000000000", "0xAABBCCDDEE", "0x00000000", "0x0A0B0C0D0E"},
+       {"0x0102030405", "0xAABBCCDDEE", "0x0102030405", "0x0A0B0C0D0E"},
+       "AA.BB.CC.DD.EE"},
+      // The first slot has the right length but ends in a letter that is no hex digit, and the third
+      // has 24 hex digits where 128 bits need 26.
+      {KeySize::Bits128,
+       {"0xAABBCCDDEEFF0011223344556G", "0xAABBCCDDEEFF00112233445566", "0xAABBCCDDEEFF001122334455",
+        "0x0A0B0C0D0E0F10203040506070"},
+       {"0x0102030405060708090A0B0C0D", "0xAABBCCDDEEFF00112233445566", "0x0102030405060708090A0B0C0D",
+        "0x0A0B0C0D0E0F10203040506070"},
+       "AA.BB.CC.DD.EE.FF.00.11.22.33.44.55.66"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(sizeText(c.size));
+    ManagerState state = keyStore(sizeText(c.size));
+    WepKeySlots& slots = c.size == KeySize::Bits40 ? state.WepKeys40 : state.WepKeys128;
+    slots = c.stored;
+    const ManagerState before = state;
+    const KeyDialogState dialog = LoadEncryptionKeys(state, kDefaults);
+    EXPECT_EQ(slots, c.filled) << "a key that no box takes gives way to the default";
+    EXPECT_EQ(dialog.KeyDisplay[1], c.secondDisplay);
+    expectSizeUntouched(state, before, otherSize(c.size));
+  }
 }
 
 // The selection is the stored number less one, held between 0 and 3: "3" gives 2, while "5" and
@@ -139,12 +182,17 @@
     const char* transmit;
     std::size_t selected;
   } cases[] = {{"1", 0}, {"3", 2}, {"4", 3}, {"5", 3}, {"99", 3}, {"0", 0}, {"-2", 0}, {"", 0}, {"x", 0}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.transmit);
-    ManagerState state = keyStore("128");
-    state.CurrentKey128 = c.transmit;
-    EXPECT_EQ(LoadEncryptionKeys(state, kDefaults).SelectedKey, c.selected);
-    EXPECT_EQ(state.CurrentKey128, c.transmit) << "opening does not rewrite the transmit key";
+  for (const KeySize size : {KeySize::Bits40, KeySize::Bits128}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(sizeText(size)) + " bits, transmit key \"" + c.transmit + "\"");
+      ManagerState state = keyStore(sizeText(size));
+      std::string& transmitKey = size == KeySize::Bits40 ? state.CurrentKey40 : state.CurrentKey128;
+      transmitKey = c.transmit;
+      const ManagerState before = state;
+      EXPECT_EQ(LoadEncryptionKeys(state, kDefaults).SelectedKey, c.selected);
+      EXPECT_EQ(transmitKey, c.transmit) << "opening does not rewrite the transmit key";
+      expectSizeUntouched(state, before, otherSize(size));
+    }
   }
 }
 
@@ -158,11 +206,14 @@
                {"no", KeyStyle::EncryptionKeys},
                {"", KeyStyle::EncryptionKeys},
                {"Yes", KeyStyle::EncryptionKeys}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.keysFromString);
-    ManagerState state = keyStore("40");
-    state.KeysFromString = c.keysFromString;
-    EXPECT_EQ(LoadEncryptionKeys(state, kDefaults).style, c.style);
+  // The style is remembered once for both sizes, so each size has to open in it.
+  for (const KeySize size : {KeySize::Bits40, KeySize::Bits128}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(sizeText(size)) + " bits, KeysFromString \"" + c.keysFromString + "\"");
+      ManagerState state = keyStore(sizeText(size));
+      state.KeysFromString = c.keysFromString;
+      EXPECT_EQ(LoadEncryptionKeys(state, kDefaults).style, c.style);
+    }
   }
 }
 
@@ -196,6 +247,9 @@
       {"00.00.00.00.00", KeySize::Bits40, false, KeyBoxLeave::ReEnter},
       {"00.00.00.00.00", KeySize::Bits40, true, KeyBoxLeave::Revert},
       {"12.34. 6.78.90", KeySize::Bits40, true, KeyBoxLeave::Revert},
+      // The longer form is checked up to its very last digit.
+      {"12.34. 6.78.90.12.34.56.78.90.12.34.56", KeySize::Bits128, false, KeyBoxLeave::ReEnter},
+      {"12.34.56.78.90.12.34.56.78.90.12.34.5 ", KeySize::Bits128, true, KeyBoxLeave::Revert},
       // A 40-bit key is not a 128-bit one.
       {"12.34.56.78.90", KeySize::Bits128, false, KeyBoxLeave::ReEnter},
   };
@@ -214,15 +268,40 @@
 // This is the way back from what LoadEncryptionKeys does: dots go, "0x" comes in front, and the
 // selected index 2 is stored as "3". For example "01.23.45.67.89" becomes "0x0123456789".
 TEST(ApplyEncryptionKeysTest, StoresTheFourKeysAndTheChosenTransmitKeyOfItsSizeOnly) {
-  ManagerState state = keyStore("40");
-  const ManagerState before = state;
-  ApplyEncryptionKeys(state, KeySize::Bits40,
-                      {"01.23.45.67.89", "AB.CD.EF.01.23", "FF.FF.FF.FF.FF", "00.00.00.00.01"}, 2);
-  EXPECT_EQ(state.WepKeys40, (WepKeySlots{"0x0123456789", "0xABCDEF0123", "0xFFFFFFFFFF", "0x0000000001"}));
-  EXPECT_EQ(state.CurrentKey40, "3");
-  EXPECT_EQ(state.KeysFromString, "no");
-  EXPECT_EQ(state.WepKeys128, before.WepKeys128);
-  EXPECT_EQ(state.CurrentKey128, before.CurrentKey128);
+  // Each row chooses a transmit key other than the one keyStore begins with for that size.
+  const struct {
+    KeySize size;
+    KeyDisplays displays;
+    std::size_t chosen;
+    WepKeySlots stored;
+    const char* transmit;
+  } cases[] = {
+      {KeySize::Bits40,
+       {"01.23.45.67.89", "AB.CD.EF.01.23", "FF.FF.FF.FF.FF", "00.00.00.00.01"},
+       2,
+       {"0x0123456789", "0xABCDEF0123", "0xFFFFFFFFFF", "0x0000000001"},
+       "3"},
+      {KeySize::Bits128,
+       {"01.23.45.67.89.AB.CD.EF.01.23.45.67.89", "F0.E1.D2.C3.B4.A5.96.87.78.69.5A.4B.3C",
+        "80.70.60.50.40.30.20.10.0F.0E.0D.0C.0B", "0A.0B.0C.0D.0E.0F.10.20.30.40.50.60.70"},
+       0,
+       {"0x0123456789ABCDEF0123456789", "0xF0E1D2C3B4A5968778695A4B3C",
+        "0x80706050403020100F0E0D0C0B", "0x0A0B0C0D0E0F10203040506070"},
+       "1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(sizeText(c.size));
+    ManagerState state = keyStore(sizeText(c.size));
+    // keyStore begins with "no", which is also the expected result, so only a start from "yes" shows
+    // that the style is written.
+    state.KeysFromString = "yes";
+    const ManagerState before = state;
+    ApplyEncryptionKeys(state, c.size, c.displays, c.chosen);
+    EXPECT_EQ(storedKeys(state, c.size), c.stored);
+    EXPECT_EQ(storedTransmitKey(state, c.size), c.transmit);
+    EXPECT_EQ(state.KeysFromString, "no");
+    expectSizeUntouched(state, before, otherSize(c.size));
+  }
 }
 
 using test::PrintTo;
@@ -278,14 +357,11 @@
   EXPECT_EQ(script.journal().size(), c.message.empty() ? 0u : 1u);
   // Whatever the outcome, the keys and the transmit key of the size not being edited have to stay
   // the same.
-  const KeySize other = size == KeySize::Bits40 ? KeySize::Bits128 : KeySize::Bits40;
-  EXPECT_EQ(storedKeys(state, other), storedKeys(before, other));
-  EXPECT_EQ(storedTransmitKey(state, other), storedTransmitKey(before, other));
+  expectSizeUntouched(state, before, otherSize(size));
   // Checked for each kind of failure, including those after the library was called, so keys must
   // not be stored one by one before all of them are known to be good.
   if (c.outcome != EncryptionStringOutcome::Applied) {
-    EXPECT_EQ(storedKeys(state, size), storedKeys(before, size));
-    EXPECT_EQ(storedTransmitKey(state, size), storedTransmitKey(before, size));
+    expectSizeUntouched(state, before, size);
     EXPECT_EQ(state.KeysFromString, "no");
     return;
   }
